The step status tests can pass while the stored data is wrong. The checks on which notes were written, and in which order, join rows whose order the query never fixes. No check notices when posting for one step changes another step. The reschedule test would also accept the latest note in the whole table, or a note for a process, contact or partner that shares the step's number. Make the note order dependable, check that other steps keep their outcome and reminder, and cover rescheduling when such foreign notes exist. The existing checks must stay at least as strict.

These store tests compare short texts that SQLite builds from OV_NOTE and OV_STEP. That works well as long as each text can come out right only when the stored rows are right. In three respects this does not hold today: the order of the notes, the isolation of one step from another, and the choice of the note that a reschedule uses.

The order is the plainest fault. The comment in the posting test says that one joined text checks the order of the notes as well as their targets. The query under it is a bare GROUP_CONCAT over OV_NOTE, and SQLite leaves the order of the joined elements open when nothing sorts them. A table scan normally gives insertion order, so the expectation "OV_STEP=1 OV_PROCESS=70 OV_CONTACT=5 OV_BUSINESS=9" is met. The query does not ask for that order, though, so a different plan could break the check without any change in the program.

I fix this by selecting the rows in a subquery sorted by rowid and joining them outside it. SQLite feeds the sorted rows to the aggregate in that order. An ORDER BY inside the aggregate call would state the intent more directly, but it needs a fairly recent SQLite, and I don't want the test to depend on that. I choose rowid over the note's key because it follows insertion whatever the key column looks like. OV_NOTE is declared as an auto-increment key, so the two are probably the same number anyway.

Isolation is the second gap. After the post for step 1, the test reads only step 1's row. Suppose the update of OV_STEP lost its condition and wrote to every row. Step 1 would still read "3/18/12/2026 09:30:00 Call at 10:30: ask for :QTY", and the present checks would pass. The later post for step 2 would then overwrite all rows again, and the test looks only at step 2's PRIORITY, which would be -1 as expected.

With the new checks, step 2 and step 3 must both read "none/none" right after the first post. Under that faulty update, step 2 would read "3/18/12/2026 09:30:00 Call at 10:30: ask for :QTY" and the test would fail. After the second post, step 1 must still hold its own text, which covers the same mistake in the other direction. Step 2 is now compared with its reminder as well, so the whole value "-1/18/12/2026 09:30:00 No answer" is pinned instead of the outcome alone.

The third gap is in rescheduling. In the existing test, both posts belong to step 2, and each writes one note for the step and one for its process with the same text. The most recent row in the table therefore says "second" whichever of the two targets it has. A lookup that ignored both the table name and the record number would still give "2/21/12/2026 09:30:00 second". The test proves that the later post wins, but it does not prove that the chosen note belongs to the step.

To separate these cases I need notes that resemble step 2's but are not its own. Step 3 therefore gets process 2, contact 2 and partner 2. A post for it writes one note for OV_STEP 3 and three notes whose NREC is 2, under other table names. Posting through SubmitStepStatus is better than inserting note rows by hand, because the rows then have exactly the form the program stores. The new test first checks that these three notes exist, so it cannot pass merely because the setup failed to produce them.

The new test then works in two stages. With only step 3's notes present, rescheduling step 2 must return false and leave it at "none/none", which matches the documented rule that a step without a note is not changed. A lookup by number alone would find "foreign" and return true. Next, step 2 gets the note "own" and step 3 gets "foreign, later". Rescheduling step 2 with outcome 2 must give "2/18/12/2026 09:30:00 own", whereas a lookup of the newest row, or of the newest row with number 2, would give "2/18/12/2026 09:30:00 foreign, later". Step 3 must keep outcome 1 and its own reminder.

Reading a step's state now happens in several places, so I put it in a fixture function, stepState, next to noteTargets. It turns NULL into "none" for both columns. Without that, a NULL on either side would make the whole concatenation NULL, and a failure would not show which column was empty. The existing "none/none" check lists STEP_INFO before PRIORITY, while the shared form puts the outcome first. Both columns are still covered, and the expected text stays the same.

A few details follow from this. The SetUp comment says that the reschedule test relies on the NULL start values. The posting test now does too, so the comment has to become more general. The extra step does not disturb the existing count of 4 notes, because a step without a post writes nothing and that test never posts for step 3. In the same test, the refused reschedule can also be held to writing no note, so I check for a count of 0 there.

I stay away from points that the interface leaves open. I don't assert what NDATE and NTIME contain, since nothing here says whether they hold the chosen date or the moment of posting. I also leave out the newsletter outcome for a step that has no note, because the descriptions of the two rules do not clearly say which one wins. The new expectations rest on the documented meaning of a step's own latest note and on the reminder format that the tests already fix, so they should hold with the program as it stands.

@@ -65,14 +65,34 @@
         // Step 1 belongs to a contact and a business partner; step 2 to neither.
         exec("INSERT INTO OV_STEP (OV_STEP, OV_PROCESS, OV_CONTACT, OV_BUSINESS) VALUES (1, 70, 5, 9)");
         // 0 and NULL are both ways of having no owner, and neither may get a note. PRIORITY and
-        // STEP_INFO are left out of the insert and start as NULL, which the reschedule test relies
-        // on.
+        // STEP_INFO are left out of the inserts and start as NULL, which is how the tests recognise
+        // an untouched step.
         exec("INSERT INTO OV_STEP (OV_STEP, OV_PROCESS, OV_CONTACT, OV_BUSINESS) VALUES (2, 71, 0, NULL)");
+        // The process, contact and partner of step 3 all have the number of step 2, so their notes
+        // differ from those of step 2 only in the table they name.
+        exec("INSERT INTO OV_STEP (OV_STEP, OV_PROCESS, OV_CONTACT, OV_BUSINESS) VALUES (3, 2, 2, 2)");
     }
 
     StepStatusEntry entry(const QString& step, int outcome, const QString& note) const
     {
         return {step, outcome, note, "18/12/2026", "09:30:00", true};
+    }
+
+    // The targets of the notes that meet the condition, in the order of posting. GROUP_CONCAT
+    // promises no order of its own, so the rows are sorted before they are joined.
+    QString noteTargets(const QString& condition = "1 = 1")
+    {
+        return value("SELECT GROUP_CONCAT(NTABLE || '=' || NREC, ' ') FROM "
+                     "(SELECT NTABLE, NREC FROM OV_NOTE WHERE " +
+                     condition + " ORDER BY rowid)");
+    }
+
+    // The outcome and the reminder of a step with a slash between; "none" stands for NULL.
+    QString stepState(const QString& step)
+    {
+        return value("SELECT COALESCE(PRIORITY, 'none') || '/' || COALESCE(STEP_INFO, 'none') "
+                     "FROM OV_STEP WHERE OV_STEP = " +
+                     step);
     }
 };
 
@@ -83,28 +103,30 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE WHERE NNOTE = 'Call at 10:30: ask for :QTY' AND IS_TELEPHONE = '1'"),
               "4");
     // Comparing one joined text checks the order of the notes as well as their targets.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(NTABLE || '=' || NREC, ' ') FROM OV_NOTE"),
-              "OV_STEP=1 OV_PROCESS=70 OV_CONTACT=5 OV_BUSINESS=9");
+    EXPECT_EQ(noteTargets(), "OV_STEP=1 OV_PROCESS=70 OV_CONTACT=5 OV_BUSINESS=9");
     // The first 3 is the outcome kept in PRIORITY; the slash after it comes from the query, and
     // the date follows.
-    EXPECT_EQ(value("SELECT PRIORITY || '/' || STEP_INFO FROM OV_STEP WHERE OV_STEP = 1"),
-              "3/18/12/2026 09:30:00 Call at 10:30: ask for :QTY");
+    const QString firstStep = "3/18/12/2026 09:30:00 Call at 10:30: ask for :QTY";
+    EXPECT_EQ(stepState("1"), firstStep);
+    // The post is for step 1 alone.
+    EXPECT_EQ(stepState("2"), "none/none");
+    EXPECT_EQ(stepState("3"), "none/none");
 
     // Without contact and partner: two notes; no outcome chosen stores -1.
     sched::SubmitStepStatus(*ctx, entry("2", -1, "No answer"));
     // The four notes of step 1 are still in the table, so the query picks this post by its text.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(NTABLE || '=' || NREC, ' ') FROM OV_NOTE WHERE NNOTE = 'No answer'"),
-              "OV_STEP=2 OV_PROCESS=71");
-    EXPECT_EQ(value("SELECT PRIORITY FROM OV_STEP WHERE OV_STEP = 2"), "-1");
+    EXPECT_EQ(noteTargets("NNOTE = 'No answer'"), "OV_STEP=2 OV_PROCESS=71");
+    EXPECT_EQ(stepState("2"), "-1/18/12/2026 09:30:00 No answer");
+    // Step 1 keeps what its own post stored.
+    EXPECT_EQ(stepState("1"), firstStep);
 }
 
 TEST_F(StepStatusStore, RescheduleDatesTheLatestNoteAndNeedsOne)
 {
     // Step 2 has no note yet: the typed text is no substitute, and the step must stay untouched.
     EXPECT_FALSE(sched::RescheduleStepStatus(*ctx, entry("2", 2, "typed")));
-    EXPECT_EQ(value("SELECT COALESCE(STEP_INFO, 'none') || '/' || COALESCE(PRIORITY, 'none') FROM OV_STEP WHERE "
-                    "OV_STEP = 2"),
-              "none/none");
+    EXPECT_EQ(stepState("2"), "none/none");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE"), "0");
 
     // Both posts carry the same date and time, so only the order of posting makes "second" the
     // latest.
@@ -114,8 +136,7 @@
     later.dateText = "21/12/2026";
     EXPECT_TRUE(sched::RescheduleStepStatus(*ctx, later));
     // Outcome and date come from the new entry, the text from the stored note.
-    EXPECT_EQ(value("SELECT PRIORITY || '/' || STEP_INFO FROM OV_STEP WHERE OV_STEP = 2"),
-              "2/21/12/2026 09:30:00 second");
+    EXPECT_EQ(stepState("2"), "2/21/12/2026 09:30:00 second");
     // Two posts with two notes each, for step and process, make 4; rescheduling adds none.
     EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE"), "4");
     // The newsletter outcome keeps the typed note.
@@ -124,5 +145,23 @@
     EXPECT_EQ(value("SELECT STEP_INFO FROM OV_STEP WHERE OV_STEP = 2"), "typed, not stored");
 }
 
+TEST_F(StepStatusStore, RescheduleTakesNoNoteOfAnotherRecord)
+{
+    // Three notes now carry the number 2, but none of them is a note of step 2.
+    sched::SubmitStepStatus(*ctx, entry("3", 1, "foreign"));
+    EXPECT_EQ(noteTargets("NREC = 2"), "OV_PROCESS=2 OV_CONTACT=2 OV_BUSINESS=2");
+    EXPECT_FALSE(sched::RescheduleStepStatus(*ctx, entry("2", 2, "typed")));
+    EXPECT_EQ(stepState("2"), "none/none");
+
+    // The newest notes of the table, and the newest with the number 2, are those of the last post;
+    // the step still gets its own.
+    sched::SubmitStepStatus(*ctx, entry("2", 1, "own"));
+    sched::SubmitStepStatus(*ctx, entry("3", 1, "foreign, later"));
+    EXPECT_TRUE(sched::RescheduleStepStatus(*ctx, entry("2", 2, "typed")));
+    EXPECT_EQ(stepState("2"), "2/18/12/2026 09:30:00 own");
+    // Rescheduling step 2 leaves step 3 as its last post stored it.
+    EXPECT_EQ(stepState("3"), "1/18/12/2026 09:30:00 foreign, later");
+}
+
 }  // namespace
 }  // namespace zentra
